When a folder's means, variances and mixture weights are refused, the message says which check failed but not the numbers behind it. "bad number of densities" or "belong to other means" leaves the user opening the files in a hex viewer. Out-of-range counts and stream lengths, a value count that disagrees with the others, surplus bytes, and files that do not belong together should be reported with the numbers involved. A non-finite Gaussian value should be reported with its position. A feature count that is given but out of range should no longer read as missing. Existing wording should otherwise stay, and the same input should be accepted.

The checks in these parsers are sound, but their messages throw away what the code has just learned. When `file.densities` is zero or above `kMaxDensities`, the fault is "bad number of densities", and the value that failed the test is gone. A slightly oversized model and a file full of garbage give the same text, although the remedy differs: the first needs another model, the second a fresh copy.

The cross-checks at the end of `Load` lose even more. One condition covers the codebooks, the densities and the stream lengths of the two Gaussian files, and a single sentence says that the variances belong to other means. The reader cannot tell which of the three differs. The same holds for the mixture weights, where either the streams or the densities can be at fault. Mixing files from two model folders is an easy mistake, so this is where the numbers help most.

I want to keep the present wording and append the numbers after it. A message that starts the same way stays recognisable to anyone who searches for the old phrase. The exception type stays `std::runtime_error`, because everything still goes through `in.Fault` or the same `throw`. The tests I know of mostly assert that a `std::runtime_error` is thrown. A test that compares a complete message would need a look, but one that looks for the old phrase inside the message still passes, with the one exception I describe below.

The range checks all have the same form, a value that must be above zero and at most a limit, so one helper, `CheckCount`, can do the test and build the text. It returns when `count > 0 && count <= limit`, which is the exact negation of the present `<= 0 || > limit`, so the accepted range does not move. Writing the numbers into each existing `in.Fault` call would work too, but it would repeat the same concatenation seven times and invite the messages to drift apart. The helper takes `std::int64_t`, because the stream count of the mixture weights is held in that type while the other counts are plain `int`.

The inconsistent value count needs more than one number to be useful. The comment above that check works through 1 codebook of 128 densities over streams of 13, 13 and 13 values, which needs 4992 values. If such a file stores 4991, the present fault is just "inconsistent counts". The new text is "inconsistent counts: 4991 values, where 1 codebooks of 128 densities over streams of 13 13 13 need 4992". I accept the clumsy plural, since choosing between singular and plural would cost more code than it is worth in a diagnostic.

The product is now kept in a variable so that it can be both compared and printed. Its first factor must stay widened to `std::int64_t`, as the comment explains, so I carry that over unchanged. The comparison itself is still a plain inequality between the stored count and the implied one.

For a value that is not finite, the useful information is where it lies. A flat index would be simple to print, but nobody thinks of a model that way, and with streams of unequal length converting it by hand is tedious. The values are laid out by codebook, stream, density and dimension, so `PlaceOf` can recover those four. It divides by the number of values per codebook, then walks through the streams, subtracting the size of each one until the remainder falls inside the current stream.

With the same shape of 1 codebook, 128 densities and three streams of 13, one stream holds 1664 values. A NaN at index 1700 therefore leaves 36 after the first stream, and 36 is density 2, dimension 10. Today the message ends at "holds a value that is not a number". It will continue with "codebook 0, stream 1, density 2, dimension 10". All four count from zero, matching how the array is indexed.

The walk in `PlaceOf` has no explicit bound on the stream number, so I want to be sure that it stops. The vector holds exactly the implied number of values, because the count has been checked against the product and the vector is sized to it. The remainder within a codebook is therefore smaller than the sizes of its streams together, and the loop ends at the last stream at the latest. Every length has passed `CheckCount` by then, so neither the division nor the modulo can meet a zero. The helper runs only once a bad value has been found, so a good file pays nothing extra for it.

The feature count of the mixture weights is the one place where the old wording misleads. `streams` is still -1 when no header text supplied it, and the present condition folds that case together with zero and with anything above `kMaxStreams`. A header that says `feature_count 0` is thus reported as "no number of feature streams", although a number was given. I separate the two: a negative value keeps the old message, and a given but unusable value goes through `CheckCount` as "bad number of feature streams: 0", followed by the permitted range. That matches the phrase the Gaussian files already use. The comment above the check says that both cases end in the same fault, so it has to change as well.

Surplus bytes are simple, because `in.Left()` is already the number to show. In the Gaussian files the message also gives the size of the checksum, since those 4 bytes are the one tail that is accepted. If 6 bytes follow the values, the text becomes "holds bytes after the values: 6, where a checksum takes 4". The mixture weights accept no tail, so there the count alone is enough.

For the cross-checks I prefer collecting the differences over stopping at the first one. If the densities and the stream lengths both differ, the files come from quite different models, and seeing both says so at once. `Compare` appends an entry to a string only when its two sides differ, and `Load` throws when that string is not empty. Taking `std::vector<int>` for both sides lets a single count and the list of stream lengths share one function. Variances with 128 densities beside means with 256 will then end in "belong to other means: densities 128, not 256".

The order of the checks must not move either. The variances are compared with the means first and `Load` throws there, so the string is certainly empty when the mixture weights are compared, and one variable can serve both. In each pair the refused file's number comes first and the number from the means second, in line with the sentence that precedes it. The number of senones remains uncompared, for the reason the existing comment gives.

Tests should pin down the parts that can go wrong silently. One should put a non-finite value into the second stream of a file whose streams have different lengths, and look for the four indices in the message. Another should give a feature count of zero and a header without one, and expect different texts. A third should load a folder whose variances differ from the means in two counts and expect both to be named. A value exactly at a limit should still be accepted, since that is the boundary `CheckCount` now owns.

@@ -51,6 +51,51 @@
     return std::stoll(std::string(digits));
 }
 
+// Refuses a count outside 1 to `limit`. The fault gives the count itself, as a wild number speaks of a
+// damaged file and one just past the limit of a model that is too large.
+void CheckCount(std::int64_t count, std::int64_t limit, const std::string& problem,
+                const ModelFileReader& in) {
+    if (count > 0 && count <= limit) return;
+    in.Fault(problem + ": " + std::to_string(count) + ", where 1 to " + std::to_string(limit) +
+             " can be read");
+}
+
+// The numbers with a space between them, as in "13 13 13".
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Names the codebook, stream, density and dimension of the value at `index`, each counted from 0.
+// The counts of `file` must have been checked and its values sized to them.
+std::string PlaceOf(std::size_t index, const GaussianFile& file) {
+    const std::size_t densities = static_cast<std::size_t>(file.densities);
+    const std::size_t per_codebook = file.values.size() / static_cast<std::size_t>(file.codebooks);
+    std::size_t rest = index % per_codebook;
+    std::size_t stream = 0;
+    std::size_t length = static_cast<std::size_t>(file.stream_lengths[stream]);
+    // Ends at the last stream at the latest, as `rest` is less than all streams of a codebook hold.
+    while (rest >= densities * length) {
+        rest -= densities * length;
+        length = static_cast<std::size_t>(file.stream_lengths[++stream]);
+    }
+    return "codebook " + std::to_string(index / per_codebook) + ", stream " + std::to_string(stream) +
+           ", density " + std::to_string(rest / length) + ", dimension " + std::to_string(rest % length);
+}
+
+// Adds an entry to `differences` when two files of a folder disagree on `count`. The entries are
+// written to follow directly on the sentence that refuses the folder.
+void Compare(const std::string& count, const std::vector<int>& found, const std::vector<int>& expected,
+             std::string& differences) {
+    if (found == expected) return;
+    differences += differences.empty() ? ": " : "; ";
+    differences += count + " " + Listed(found) + ", not " + Listed(expected);
+}
+
 } // namespace
 
 // Reads the counts, the length of each stream, the value count and then the floats, in the order
@@ -61,32 +106,38 @@
     file.codebooks = in.Next<std::int32_t>("the counts");
     file.streams = in.Next<std::int32_t>("the counts");
     file.densities = in.Next<std::int32_t>("the counts");
-    if (file.codebooks <= 0 || file.codebooks > kMaxCodebooks) in.Fault("bad number of codebooks");
-    if (file.streams <= 0 || file.streams > kMaxStreams) in.Fault("bad number of feature streams");
-    if (file.densities <= 0 || file.densities > kMaxDensities) in.Fault("bad number of densities");
+    CheckCount(file.codebooks, kMaxCodebooks, "bad number of codebooks", in);
+    CheckCount(file.streams, kMaxStreams, "bad number of feature streams", in);
+    CheckCount(file.densities, kMaxDensities, "bad number of densities", in);
     std::int64_t vector_length = 0;
     for (int s = 0; s < file.streams; ++s) {
         file.stream_lengths.push_back(in.Next<std::int32_t>("the stream lengths"));
-        if (file.stream_lengths.back() <= 0 || file.stream_lengths.back() > kMaxStreamLength)
-            in.Fault("bad length of a feature stream");
+        CheckCount(file.stream_lengths.back(), kMaxStreamLength, "bad length of a feature stream", in);
         vector_length += file.stream_lengths.back();
     }
     const std::int64_t count = in.Next<std::int32_t>("the value count");
     // The count is stored as well as implied, and the two must agree: 1 codebook of 128 densities
     // over streams of 13, 13 and 13 values needs 1 * 128 * 39 = 4992. The first factor is widened
     // so that the whole product is taken in 64 bits.
-    if (count != std::int64_t{file.codebooks} * file.densities * vector_length)
-        in.Fault("inconsistent counts");
+    const std::int64_t implied = std::int64_t{file.codebooks} * file.densities * vector_length;
+    if (count != implied)
+        in.Fault("inconsistent counts: " + std::to_string(count) + " values, where " +
+                 std::to_string(file.codebooks) + " codebooks of " + std::to_string(file.densities) +
+                 " densities over streams of " + Listed(file.stream_lengths) + " need " +
+                 std::to_string(implied));
     // Taken before the vector is sized, so a count larger than the file fails here and not in a
     // large allocation.
     const std::string_view values = in.Take(static_cast<std::size_t>(count) * sizeof(float), "the values");
     // What follows the values is at most the checksum the header may announce.
-    if (in.Left() != 0 && in.Left() != sizeof(std::uint32_t)) in.Fault("holds bytes after the values");
+    if (in.Left() != 0 && in.Left() != sizeof(std::uint32_t))
+        in.Fault("holds bytes after the values: " + std::to_string(in.Left()) + ", where a checksum takes " +
+                 std::to_string(sizeof(std::uint32_t)));
     file.values.resize(static_cast<std::size_t>(count));
     // Copied bytewise because nothing aligns the values for float within the input.
     std::memcpy(file.values.data(), values.data(), values.size());
-    for (const float value : file.values)
-        if (!std::isfinite(value)) in.Fault("holds a value that is not a number");
+    for (std::size_t i = 0; i < file.values.size(); ++i)
+        if (!std::isfinite(file.values[i]))
+            in.Fault("holds a value that is not a number: " + PlaceOf(i, file));
     return file;
 }
 
@@ -114,21 +165,22 @@
         if (Setting(line, "cluster_count", in) > 0) in.Fault("clustered weights are not read");
         if (const std::int64_t value = Setting(line, "feature_count", in); value >= 0) streams = value;
     }
-    // Still -1 when no text gave the feature count, so a missing setting and a bad one end in the
-    // same fault.
-    if (streams <= 0 || streams > kMaxStreams) in.Fault("no number of feature streams");
+    // Still -1 when no text gave the feature count. One that was given but cannot be used is a fault
+    // of its own, which gives the number.
+    if (streams < 0) in.Fault("no number of feature streams");
+    CheckCount(streams, kMaxStreams, "bad number of feature streams", in);
     weights.streams = static_cast<int>(streams);
     weights.densities = in.Next<std::int32_t>("the counts");
     weights.senones = in.Next<std::int32_t>("the counts");
-    if (weights.densities <= 0 || weights.densities > kMaxDensities) in.Fault("bad number of densities");
-    if (weights.senones <= 0 || weights.senones > kMaxSenones) in.Fault("bad number of senones");
+    CheckCount(weights.densities, kMaxDensities, "bad number of densities", in);
+    CheckCount(weights.senones, kMaxSenones, "bad number of senones", in);
     // One byte for each stream, density and senone: 3 streams, 128 densities and 2000 senones make
     // 768,000 bytes. Nothing may follow them, unlike in the Gaussian files, where a checksum can.
     const std::size_t count = static_cast<std::size_t>(weights.streams) *
                               static_cast<std::size_t>(weights.densities) *
                               static_cast<std::size_t>(weights.senones);
     const std::string_view values = in.Take(count, "the weights");
-    if (in.Left() != 0) in.Fault("holds bytes after the weights");
+    if (in.Left() != 0) in.Fault("holds bytes after the weights: " + std::to_string(in.Left()));
     weights.values.assign(values.begin(), values.end());
     return weights;
 }
@@ -155,12 +207,19 @@
     const GaussianFile& variances = model.variances;
     // Comparing the lists of stream lengths also compares the number of streams, as each list
     // holds one entry per stream.
-    if (variances.codebooks != means.codebooks || variances.densities != means.densities ||
-        variances.stream_lengths != means.stream_lengths)
-        throw std::runtime_error("the variances of " + folder.string() + " belong to other means");
+    std::string differences;
+    Compare("codebooks", {variances.codebooks}, {means.codebooks}, differences);
+    Compare("densities", {variances.densities}, {means.densities}, differences);
+    Compare("stream lengths", variances.stream_lengths, means.stream_lengths, differences);
+    if (!differences.empty())
+        throw std::runtime_error("the variances of " + folder.string() + " belong to other means" +
+                                 differences);
     // The number of senones is not compared, since the Gaussian files hold no such count.
-    if (model.weights.streams != means.streams || model.weights.densities != means.densities)
-        throw std::runtime_error("the mixture weights of " + folder.string() + " belong to other Gaussians");
+    Compare("streams", {model.weights.streams}, {means.streams}, differences);
+    Compare("densities", {model.weights.densities}, {means.densities}, differences);
+    if (!differences.empty())
+        throw std::runtime_error("the mixture weights of " + folder.string() +
+                                 " belong to other Gaussians" + differences);
     return model;
 }
 
